The ErrorCallback tests skip several edge cases, so a regression there would go unnoticed. Please cover these:
- a message over the formatting limit passed to report
- format text that counts towards that limit
- percent signs in a reportArgs format or argument
- refuseArgs with reporting on and off
- destroying a sink that another has already replaced
- RenderDesc::valid when it should stay silent
- unitPath for a path that is already relative, one outside src, and one ending in cpr

The unitPath comment also wrongly says that cpr/src/ is what counts. Library behaviour must stay as it is.

ErrorCallback is the one place through which the library reports failures, so its edge cases matter more than its size suggests. A wrong cut, a second round of formatting or a stale sink pointer would spoil the very message that somebody needs in order to understand another failure. The present checks cover the ordinary route for each function they exercise, but several inputs at the borders between those functions are not pinned down.

The opening comment already shows one gap. It describes report, reportArgs and unitPath, but it does not mention refuseArgs, which the validation code reaches through the CPR_REFUSE macro. That function has two duties: it reports only when its first argument is true, and it returns false either way. A direct test should hold both duties, and the opening comment should name the function along with the others.

The next gap is the line between report and reportArgs. The opening comment says that reportArgs cuts long results while report hands its fields on unformatted. The natural consequence is that report has no length limit, and that deserves its own check. If someone later routes report through the formatting buffer, perhaps by way of a "%s" format, short messages still arrive correctly and only long ones lose their tail. A message of 5000 characters exposes that mistake, because the formatted route delivers only the first 4095 of them.

The limit on formatted messages applies to the whole expansion, not to a single argument. To show this, I use the format "[%s]" with an argument of 4094 characters. The two brackets bring the expansion to 4096 characters, one more than fits, so the delivered message is the opening bracket followed by all 4094 characters, and the closing bracket is lost. An argument of that length on its own fits, so the test fails if the limit is ever applied to the argument alone.

Percent signs need a case of their own for reportArgs. The existing format with dimensions contains only integer conversions, so it says nothing about a literal percent sign or about an argument that looks like a format. I pass the format "%s at %i%%" with the arguments "100% done %s" and 50, and I expect "100% done %s at 50%". The doubled sign collapses to one, and the %s inside the argument survives as plain text. If the result were ever used as a format again, this check would catch it.

For refuseArgs I want both settings of the flag in one test with one recorder. With false, the call returns false and the recorder stays empty. With true, the call also returns false, and exactly one report arrives with the message "3 samples", the file "file", the function "valid" and the line 9. Checking that the recorder is empty between the two calls matters, because a count taken only at the end would not show which call had reported.

The same test then clears the recorder and sends 5000 characters through refuseArgs, expecting 4095 of them. The function promises to report like reportArgs, and it probably shares the formatting step with it. A test should still hold that promise at its boundary, because the two functions have separate variadic entry points and could drift apart. I leave the shorter lengths to reportArgs, since repeating the whole range would prove little more.

For sinks, the state worth testing is one that was installed, was then replaced, and is destroyed last. The existing checks in that test end with kept installed and kept.mCount equal to 1. A sink that has been the installed one is a different case from a sink that never was, because a destructor that remembers having been installed, instead of comparing with the current sink, would throw out its successor. I install a sink called replaced, install kept over it and let replaced go out of scope. After that, kept must still be the installed sink.

I place this inside the existing sink test, before the point where the default sink is put back, because kept is still alive and installed there. One more report then raises kept.mCount from 1 to 2, which proves that reports really reach the surviving sink and that the pointer comparison is not the only evidence. The closing setInstance(nullptr) stays last, so later tests are still protected from kept.

RenderDesc::valid also needs its silent results checked. A description that asks for API_D3D9 must be refused by valid(false) without a report, and one that asks for API_OPENGL must be accepted by valid(true), again without a report. I considered an API value beyond the enumerators as a harsher invalid input. I stay away from it, because the mismatch report probably looks up a display name by that value, and a test should not rely on how an unnamed value is handled there.

The comment on unitPath is wrong as it stands. It says that a path with no cpr/src/ in it comes back whole, but the function looks for cpr/ and keeps the part from its last occurrence. For "/build/cpr/include/Types.h" the comment predicts the whole path, while the function returns "cpr/include/Types.h". I correct the comment and not the function, since its declared purpose is to name units from cpr/ on, and a changed result would alter the file names in reports.

Three more paths settle the rule. The header path above shows that the directory after cpr/ does not matter. The path "cpr/src/Render.cpp" begins with the library's directory, so it must come back unchanged. The path "/build/cpr" ends right after the r, so there is no slash to match and the whole path returns. That last case also guards the end of the string, where the comparison has to stop at the terminator.

I write these as direct calls with literal expectations, and not as a helper shared between the tests, because each case differs in what it sends and what it checks. Literal lengths such as 4094 and 4095 also make a change of the limit visible, whereas values derived from sMessageCapacity would move along with it. Nothing in the library has to change, since each expectation follows from the behaviour that ErrorCallback and RenderDesc already promise.

@@ -2,8 +2,9 @@
  * Checks cpr::ErrorCallback, the process-wide sink that errors are reported to. The default sink
  * is installed from the start, and again whenever null is installed or the installed sink is
  * destroyed. report hands its fields on unformatted, while reportArgs formats printf-style and
- * cuts long results. unitPath trims a source path to the part from the library's directory on.
- * Each test reads what reached the sink back through an ErrorRecorder.
+ * cuts long results. refuseArgs does the same, but only when asked to report, and always returns
+ * false. unitPath trims a source path to the part from the library's directory on.
+ * Most tests read what reached the sink back through an ErrorRecorder.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     EXPECT_EQ(report.file, "cpr/src/Unit.cpp");
     EXPECT_EQ(report.function, "create");
     EXPECT_EQ(report.line, 42);
+}
+
+TEST(ErrorCallback, ReportDoesNotCutLongMessages)
+{
+    ErrorRecorder recorder;
+    // Only formatting has a limit: a message of 5000 characters arrives whole through report.
+    const std::string message(5000, 'x');
+    ErrorCallback::report(message.c_str(), "file", "function", 1);
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    EXPECT_EQ(recorder.reports()[0].message, message);
 }
 
 TEST(ErrorCallback, ReportArgsCutsLongExpansions)
@@ -76,6 +87,45 @@
     EXPECT_EQ(recorder.messages(), std::vector<std::string>{"dimensions 16385x16 exceed 16384"});
 }
 
+TEST(ErrorCallback, ReportArgsCountsTheTextOfTheFormatTowardsTheLimit)
+{
+    ErrorRecorder recorder;
+    // The brackets bring 4094 characters to 4096, one too many, so the closing bracket is lost.
+    const std::string text(4094, 'x');
+    ErrorCallback::reportArgs("[%s]", "file", "function", 7, text.c_str());
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    EXPECT_EQ(recorder.reports()[0].message, "[" + text);
+}
+
+TEST(ErrorCallback, ReportArgsFormatsOnlyOnce)
+{
+    ErrorRecorder recorder;
+    // %% arrives as one % sign, and the %s inside the argument is text, not another conversion.
+    ErrorCallback::reportArgs("%s at %i%%", "file", "function", 3, "100% done %s", 50);
+    EXPECT_EQ(recorder.messages(), std::vector<std::string>{"100% done %s at 50%"});
+}
+
+TEST(ErrorCallback, RefuseArgsReportsOnlyWhenAskedTo)
+{
+    ErrorRecorder recorder;
+    EXPECT_FALSE(ErrorCallback::refuseArgs(false, "%i samples", "file", "valid", 9, 3));
+    EXPECT_TRUE(recorder.reports().empty());
+
+    EXPECT_FALSE(ErrorCallback::refuseArgs(true, "%i samples", "file", "valid", 9, 3));
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    EXPECT_EQ(recorder.reports()[0].message, "3 samples");
+    EXPECT_EQ(recorder.reports()[0].file, "file");
+    EXPECT_EQ(recorder.reports()[0].function, "valid");
+    EXPECT_EQ(recorder.reports()[0].line, 9);
+
+    // A long expansion is cut to the same 4095 characters as in reportArgs.
+    recorder.clear();
+    const std::string text(5000, 'x');
+    EXPECT_FALSE(ErrorCallback::refuseArgs(true, "%s", "file", "valid", 9, text.c_str()));
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    EXPECT_EQ(recorder.reports()[0].message, text.substr(0, 4095));
+}
+
 TEST(ErrorCallback, InstallingAndDestroyingSinks)
 {
     CountingSink kept;
@@ -103,6 +153,17 @@
         // reported nothing to it.
         EXPECT_EQ(kept.mCount, 1);
     }
+    {
+        // Destroying a sink that was installed but has been replaced changes nothing either.
+        {
+            CountingSink replaced;
+            ErrorCallback::setInstance(&replaced);
+            ErrorCallback::setInstance(&kept);
+        }
+        EXPECT_EQ(ErrorCallback::getInstance(), &kept);
+        ErrorCallback::report("counted", "file", "function", 1);
+        EXPECT_EQ(kept.mCount, 2);
+    }
     // Puts the default sink back so that no later test reports to kept.
     ErrorCallback::setInstance(nullptr);
 }
@@ -119,6 +180,20 @@
     EXPECT_EQ(recorder.reports()[0].file, "cpr/src/RenderDesc.cpp");
     EXPECT_EQ(recorder.reports()[0].function, "valid");
     EXPECT_GT(recorder.reports()[0].line, 0);
+}
+
+TEST(ErrorCallback, ValidationStaysSilentWhenNotAskedOrNotRefusing)
+{
+    ErrorRecorder recorder;
+    cpr::RenderDesc desc{};
+    // valid(false) refuses API_D3D9 without a report.
+    desc.api = cpr::API_D3D9;
+    EXPECT_FALSE(desc.valid(false));
+    EXPECT_TRUE(recorder.reports().empty());
+    // valid(true) accepts API_OPENGL, so there is nothing to report.
+    desc.api = cpr::API_OPENGL;
+    EXPECT_TRUE(desc.valid(true));
+    EXPECT_TRUE(recorder.reports().empty());
 }
 
 TEST(ErrorCallback, UnitPathKeepsThePartFromTheLibraryOn)
@@ -130,9 +205,13 @@
         {"/home/me/corvane/src/cpr/src/Render.cpp", "cpr/src/Render.cpp"},
         {"/build/mycpr/src/cpr/src/opengl/GLDraw.cpp", "cpr/src/opengl/GLDraw.cpp"},
         {"Other.cpp", "Other.cpp"},
+        {"cpr/src/Render.cpp", "cpr/src/Render.cpp"},
+        {"/build/cpr/include/Types.h", "cpr/include/Types.h"},
+        {"/build/cpr", "/build/cpr"},
     };
-    // In the second path, mycpr/src/ does not start the unit; it begins at cpr/src/opengl. A path
-    // with no cpr/src/ in it comes back whole.
+    // The unit begins at the last cpr/ in the path, whichever directory follows it. So in the
+    // second path, mycpr/src/ does not start the unit; it begins at cpr/src/opengl. A path with no
+    // cpr/ in it comes back whole, even one that ends in cpr without the slash.
     for (const auto& test : cases)
         EXPECT_STREQ(ErrorCallback::unitPath(test.path), test.unit);
 }
